The SDL key tests feed KeyState from the keyboard alone, although the same object also takes what gamepads hold and presses that two keys share. A fault in either would pass unnoticed, and a player with a pad would see stuck keys or double presses. Please cover both through the game's scan codes: a pad hold is one press and stays down across pumps until it is let go or ReleaseAll is called, keyboard and pad can hold one key together, and a shared press counts once, for whichever key is asked first. Game behaviour stays as it is.

KeyState is more than a keyboard table. It derives publicly from KeyPresses, which keeps the keyboard's holds apart from the gamepads' holds and also remembers one press shared between two keys. The present test drives it with Press, Release and ReleaseAll, so it exercises only the keyboard half. SetPadHeld and PressShared are public on the same object, yet no check here says what they do once a game scan code is used to ask about them.

That matters because the two sides use different numbers. Press and SetPadHeld take an SDL scancode, while KeyState's IsDown and TakeHit take a game code and translate it through ScancodeForKey. A pad hold on SDL_SCANCODE_W must therefore answer to Key::W, which is 17. KeyPresses may well have tests of its own elsewhere, which I still have to check, but tests of the template would not cover this translation.

I extend the existing press test rather than write a separate copy of it for pads. Its sequence of pumps already asks the right questions: is a new press a hit, is a continued hold a hit, does a hold survive BeginPump, and does ReleaseAll clear it. A pad holding W can run alongside A, D and Space through those same pumps. In the first pump the pad starts to hold W, so IsDown is true, the first TakeHit is true and the second is false. In the next pump SetPadHeld is called again with true, and no hit may follow, just as the repeated press of A gives none.

The two remaining behaviours do not fit that sequence, so each gets its own test. The first is a key held from both sides. With Left pressed on the keyboard and held by a pad in one pump, hits are a flag per key and not a counter, so TakeHit(Key::Left) gives true and then false. After Release(SDL_SCANCODE_LEFT) the key is still down because the pad holds it, and it comes up only when SetPadHeld passes false. If both sources wrote to a single flag, the keyboard release would let go of a key that the pad still holds. I check the opposite order with Right, because a mistake could sit on either side.

The second is the shared press. PressShared(SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE) offers one press to two keys, and probably serves a pad button that can mean either of them. If Space is asked first, TakeHit(Key::Space) is true and TakeHit(Key::Enter) is then false; when Enter is asked first, the answers swap. Asking for Escape in between must neither get the press nor use it up. The shared press also leaves Enter and Space up, since it is a press and not a hold.

There is one subtle interaction. When Enter has a press of its own and a shared press for Enter and Space is waiting too, TakeHit(Key::Enter) uses Enter's own hit first. The shared press is still there, so TakeHit(Key::Space) is true as well, and a further request for Enter is false. I want that order pinned, because taking the shared press first would leave Space with nothing. A shared press that nobody reads must also be gone after BeginPump, which is the rule the present test already applies to an unread press of Space.

The unknown scancode deserves a pad case too. The present lines press SDL_SCANCODE_UNKNOWN and expect code 0 to be up and code -5 to give no hit. SetPadHeld with SDL_SCANCODE_UNKNOWN and true should be just as harmless, so it goes next to that press and the same two expectations then cover both sources. The comment above them speaks of a press of an unknown scancode, and a pad starting a hold is such a press, so it stays true.

I deliberately leave one thing unpinned. ReleaseAll forgets the pads' holds, so a pad that is still holding W and is reported again afterwards would count as a new press. That follows from how KeyPresses works, but I am not sure it is a promise anyone wants to keep, so I check only that W is up right after ReleaseAll.

Nothing outside the tests has to change, and the expectations follow from KeyPresses as it stands. The keys I use are W, Left, Right, Enter, Space and Escape, all named in the Key namespace, so I rely on no numbered code whose mapping I would have to guess. The opening comment speaks only of the keyboard state, so it should mention gamepads as well.

@@ -1,4 +1,5 @@
-// The game's scan codes on SDL's key positions and the keyboard state.
+// The game's scan codes on SDL's key positions, and the state of the keys that the keyboard and
+// the gamepads hold and press.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,23 +66,82 @@
   EXPECT_TRUE(keys.TakeHit(Key::D));
   EXPECT_TRUE(keys.TakeHit(Key::A));
   EXPECT_FALSE(keys.TakeHit(Key::A));
+  // A key that a gamepad starts to hold is down and is hit once, like one on the keyboard.
+  keys.SetPadHeld(SDL_SCANCODE_W, true);
+  EXPECT_TRUE(keys.IsDown(Key::W));
+  EXPECT_TRUE(keys.TakeHit(Key::W));
+  EXPECT_FALSE(keys.TakeHit(Key::W));
 
   keys.BeginPump();
   // A press with the repeat flag set keeps the key down without queuing a hit.
   keys.Press(SDL_SCANCODE_A, true);  // held long enough to repeat: not a new press
   keys.Press(SDL_SCANCODE_SPACE, false);
+  keys.SetPadHeld(SDL_SCANCODE_W, true);  // the pad goes on holding: not a new press
+  EXPECT_FALSE(keys.TakeHit(Key::W));
   EXPECT_FALSE(keys.TakeHit(Key::A));
   // BeginPump throws away hits nobody took in the last pump but leaves held keys down.
   keys.BeginPump();
   EXPECT_FALSE(keys.TakeHit(Key::Space));  // nobody asked during its frame
   EXPECT_TRUE(keys.IsDown(Key::Space));
+  EXPECT_TRUE(keys.IsDown(Key::W));
 
   keys.ReleaseAll();  // the window lost the keyboard
+  EXPECT_FALSE(keys.IsDown(Key::W));
   EXPECT_FALSE(keys.IsDown(Key::A));
   EXPECT_FALSE(keys.IsDown(Key::Space));
   // A press of an unknown scancode changes nothing; neither code 0 nor a negative code reports a
   // key down or a hit.
   keys.Press(SDL_SCANCODE_UNKNOWN, false);
+  keys.SetPadHeld(SDL_SCANCODE_UNKNOWN, true);
   EXPECT_FALSE(keys.IsDown(0));
   EXPECT_FALSE(keys.TakeHit(-5));
 }
+
+// The keyboard and a gamepad can hold the same key; it is up again once both have let go.
+TEST(SdlKeys, AKeyIsDownWhileTheKeyboardOrAPadHoldsIt) {
+  KeyState keys;
+  keys.BeginPump();
+  keys.Press(SDL_SCANCODE_LEFT, false);
+  keys.SetPadHeld(SDL_SCANCODE_LEFT, true);
+  EXPECT_TRUE(keys.TakeHit(Key::Left));
+  EXPECT_FALSE(keys.TakeHit(Key::Left));  // both in one pump: still one press
+  keys.Release(SDL_SCANCODE_LEFT);
+  EXPECT_TRUE(keys.IsDown(Key::Left));
+  keys.SetPadHeld(SDL_SCANCODE_LEFT, false);
+  EXPECT_FALSE(keys.IsDown(Key::Left));
+
+  // The other way round: the pad lets go first.
+  keys.Press(SDL_SCANCODE_RIGHT, false);
+  keys.SetPadHeld(SDL_SCANCODE_RIGHT, true);
+  keys.SetPadHeld(SDL_SCANCODE_RIGHT, false);
+  EXPECT_TRUE(keys.IsDown(Key::Right));
+  keys.Release(SDL_SCANCODE_RIGHT);
+  EXPECT_FALSE(keys.IsDown(Key::Right));
+}
+
+TEST(SdlKeys, ASharedPressCountsOnceForTheKeyAskedFirst) {
+  KeyState keys;
+  keys.BeginPump();
+  keys.PressShared(SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE);
+  EXPECT_FALSE(keys.IsDown(Key::Enter));  // a press, not a hold
+  EXPECT_FALSE(keys.IsDown(Key::Space));
+  EXPECT_FALSE(keys.TakeHit(Key::Escape));  // another key neither gets it nor uses it up
+  EXPECT_TRUE(keys.TakeHit(Key::Space));
+  EXPECT_FALSE(keys.TakeHit(Key::Enter));
+
+  // A key's own press is taken before the shared one, which is then left for the other key.
+  keys.Press(SDL_SCANCODE_RETURN, false);
+  keys.PressShared(SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE);
+  EXPECT_TRUE(keys.TakeHit(Key::Enter));
+  EXPECT_TRUE(keys.TakeHit(Key::Space));
+  EXPECT_FALSE(keys.TakeHit(Key::Enter));
+
+  keys.PressShared(SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE);
+  EXPECT_TRUE(keys.TakeHit(Key::Enter));
+  EXPECT_FALSE(keys.TakeHit(Key::Space));
+
+  keys.PressShared(SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE);
+  keys.BeginPump();  // nobody asked during its frame
+  EXPECT_FALSE(keys.TakeHit(Key::Enter));
+  EXPECT_FALSE(keys.TakeHit(Key::Space));
+}
